When the device accepts the particle vertex declaration but then refuses the shader, CreateVertexShader returns false although the renderer has already swapped in the new declaration and let go of the one it had. A failed call should leave the renderer's declaration and shader exactly as they were, and a successful one should replace both together, so that false means nothing changed. Please also keep the assembling of the shader text apart from the creation of the device objects, so the method is easy to follow. Return values and log messages must stay the same.

CreateVertexShader produces two results, the vertex declaration and the vertex shader, and it can fail at several points before both exist. At present it stores the first result too early. As soon as CreateVertexDeclaration succeeds, the new object goes into m_Declaration, and only then is the device asked for the shader. If that second request fails, the method logs "Can't create vertex shader" and returns false, but the member has already changed. The existing comment admits this outright, so it is a known property of the code and not an accident of reading it.

Two starting states show the effect. On a first call both members are null. Suppose the declaration is created and the shader is refused with D3DERR_INVALIDCALL: the method returns false with m_Declaration set and m_VertexShader null. If the members instead hold an earlier pair, D1 and S1, and the new declaration is D2, the same refusal leaves D2 next to S1, and D1 has been released by the assignment. With the new order, the first case ends with both members null and the second with D1 and S1 still in place. In both cases the new declaration is released when the method returns.

The practical damage is limited, and I should not overstate it. Every declaration is built from the same kVertexElements, so D2 describes the same layout as D1 and the mixed pair is not a wrong layout. What is wrong is the contract. The renderer's header says that it fails for good when the shader cannot be made, so a declaration stored on the failing path is a device object kept for no use. Anyone who later reads the members after a false return also has to know which step failed before trusting them.

The simplest remedy would be to call Reset on m_Declaration in the branch where the shader fails. I reject it because it handles only the first call correctly: where a working pair existed before, it would throw away D1 as well, and the renderer would be left with a shader and no declaration. Creating the shader first and the declaration second does not help either, since it merely moves the same problem to the other member. Holding the new declaration in a local ComReference and assigning both members at the end covers both starting states with one rule, and needs no cleanup code on the failing path.

The assignment at the end cannot fail halfway. ComReference takes its operand by value and swaps pointers, and both its move constructor and its assignment are noexcept. Moving newDeclaration into m_Declaration therefore transfers the reference without an extra AddRef, and the object held before is released once. The shader pointer is adopted directly into m_VertexShader in the next statement, with no return between the two. The only new include this needs is the one for std::move.

The other half of the work is the assembler step. It has its own two buffers, its own error format and its own failure test, and it touches neither the device nor any member. While it sits inline, a reader has to get past all of that before reaching the part where the order of the stores matters. I move it into a function in the anonymous namespace that takes the text and returns the code buffer, or a null reference after logging. It can be a free function precisely because it uses no member, so the class declaration stays as it is.

Ownership needs a little care in that move. Both raw buffers are still adopted before the result is tested, so a failure releases whatever the assembler handed out, including a code buffer that comes with a failing result. On success the error buffer is released at the end of the function and the code buffer passes to the caller. For that reason codeBuffer is not const inside the function: a const local could not be moved out and would fall back on a copy with an additional AddRef and Release if the copy were not elided. In CreateVertexShader the returned reference lives until the method ends, so the token pointer stays valid throughout the device call.

The log output has to stay identical. The assembler message still uses kFunctionName, which names CreateVertexShader although the statement now runs in a helper. I keep that on purpose, because it names the operation that failed and someone may search the log for it. The empty message for a failure without an error buffer also stays, as do the texts for the two device failures.

A test should use a device that accepts the declaration and refuses the shader, and count references on the declaration. After a false return on a fresh renderer, the declaration should have no owner left. After a successful call followed by a refused one, the first declaration should still be alive and the second gone. A third case should check that two successful calls release the first pair and keep the second. The members have no public getters, so reference counts are probably the most direct way to observe this.

@@ -8,6 +8,7 @@
 #include "Platform/Win32/ErrorNames.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,27 @@
     D3DDECL_END(),
 };
 
+// Assembles the shader text into a buffer of DWORD tokens. When that fails, the assembler's
+// message is logged and the reference returned is null.
+ComReference<ID3DXBuffer> AssembleShader(const std::vector<char>& text)
+{
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT assembled =
+        D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, &code, &errors);
+    // Both buffers are adopted before the result is tested, so a failure releases them too. The
+    // assembler can fail without giving any text, hence the null check on errorBuffer.
+    auto codeBuffer = ComReference<ID3DXBuffer>::Adopt(code);
+    const auto errorBuffer = ComReference<ID3DXBuffer>::Adopt(errors);
+    if (FAILED(assembled) || !codeBuffer) {
+        const char* message =
+            errorBuffer ? static_cast<const char*>(errorBuffer.Get()->GetBufferPointer()) : "";
+        LogPrintf("%s (%s): %s\n", kFunctionName, kSourceFileName, message);
+        return {};
+    }
+    return codeBuffer;
+}
+
 } // namespace
 
 bool CSmokeParticleRenderer::ReadShaderText(std::vector<char>& text)
@@ -47,20 +69,9 @@
         LogPrintf("FAILED to load particle vertex shader file: %s\n", kShaderFileName);
         return false;
     }
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    const HRESULT assembled =
-        D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, &code, &errors);
-    // Both buffers are adopted before the result is tested, so every return below releases them.
-    // The assembler can fail without giving any text, hence the null check on errorBuffer.
-    const auto codeBuffer = ComReference<ID3DXBuffer>::Adopt(code);
-    const auto errorBuffer = ComReference<ID3DXBuffer>::Adopt(errors);
-    if (FAILED(assembled) || !codeBuffer) {
-        const char* message =
-            errorBuffer ? static_cast<const char*>(errorBuffer.Get()->GetBufferPointer()) : "";
-        LogPrintf("%s (%s): %s\n", kFunctionName, kSourceFileName, message);
+    const auto codeBuffer = AssembleShader(text);
+    if (!codeBuffer)
         return false;
-    }
 
     IDirect3DVertexDeclaration9* declaration = nullptr;
     HRESULT hr = m_pDevice->CreateVertexDeclaration(kVertexElements, &declaration);
@@ -68,9 +79,9 @@
         LogPrintf("FAILED to create particle vertex declaration: %s\n", DXGetErrorStringA(hr));
         return false;
     }
-    // The declaration is stored before the shader is made, so a false return from the shader step
-    // leaves m_Declaration holding the new object.
-    m_Declaration = ComReference<IDirect3DVertexDeclaration9>::Adopt(declaration);
+    // The new declaration stays local until the shader exists too, so a false return from the
+    // shader step releases it and leaves m_Declaration as it was.
+    auto newDeclaration = ComReference<IDirect3DVertexDeclaration9>::Adopt(declaration);
 
     IDirect3DVertexShader9* shader = nullptr;
     // The assembled code is a stream of DWORD tokens; codeBuffer owns it until this method
@@ -81,6 +92,9 @@
         LogPrintf("Can't create vertex shader: %s\n", DXGetErrorStringA(hr));
         return false;
     }
+    // Nothing can fail from here on: the members change together, and the pair held before is
+    // released.
+    m_Declaration = std::move(newDeclaration);
     m_VertexShader = ComReference<IDirect3DVertexShader9>::Adopt(shader);
     return true;
 }
